The settings window test that a new window opens at the top can pass without proving anything. If the first window had nothing to scroll, it would sit at the top throughout. The test should fail then, or when a window has no scrolling column, so that its pass can be trusted.

AnotherOneBeginsAfresh calls setValue(200) on the vertical scroll bar, closes the frame, opens another window and expects the new bar to be at 0. It never checks that setValue had any effect. A QScrollBar clamps its value to its range, so when the content fits the window the bar stays at 0. The last expectation then holds even if a new window would keep the old scroll position.

With a maximum of 0, setValue(200) leaves the value at 0, and the present test passes without having scrolled. Under the new lines, the check that the value is greater than 0 fails at once. With a maximum of 350, the value becomes 200 and the test goes on to close the window as before. With a maximum of 120, the value becomes 120. That is still a real scroll, so I compare with 0 and not with 200: the exact height of the content is not what this test is about. The second window needs the same care, because a bar without any range is at 0 whatever the program does. I therefore also expect its maximum to be above 0 before I read its value.

The test also dereferences the results of frame() and part<ScrollColumn>() directly. part returns null when there is no such widget, so a missing column would probably crash the test program instead of failing one test. Since the bar is now read several times, I put the lookup into a small fixture helper beside ground(). It returns null when either the frame or the column is missing, and the test asserts on it after each open(). Repeating the whole lookup with its guards in the test body would work too, but it would bury the steps of the scenario.

The existing checks on timesClosed and on the closed frame stay as they are. The new checks rely on the settings being taller than the window when it opens. The present call to setValue(200) already assumes this, so they should hold with the program as it stands.

@@ -56,6 +56,13 @@
 
   // Takes the pixel at (4, 4) of a grab of the frame as the window's background colour.
   [[nodiscard]] static QColor ground() { return frame()->grab().toImage().pixelColor(4, 4); }
+
+  // Gives nullptr when no window is shown or the shown one has no ScrollColumn.
+  [[nodiscard]] static QScrollBar* scrollBar() {
+    const QWidget* shown = frame();
+    const auto* column = shown ? part<ScrollColumn>(*shown) : nullptr;
+    return column ? column->verticalScrollBar() : nullptr;
+  }
 
   // Declared before objects and surfaces, which hold its platform, so it is built first and
   // destroyed last.
@@ -130,13 +137,20 @@
 // next window opens scrolled to the top.
 TEST_F(SettingsWindowTest, AnotherOneBeginsAfresh) {
   open();
-  part<ScrollColumn>(*frame())->verticalScrollBar()->setValue(200);
+  ASSERT_TRUE(scrollBar());
+  scrollBar()->setValue(200);
+  // The bar keeps its value within its range, so with nothing to scroll it would still be at 0 and
+  // the last check would prove nothing.
+  ASSERT_GT(scrollBar()->value(), 0);
   frame()->close();
   QApplication::processEvents();
   EXPECT_EQ(timesClosed, 1);
   EXPECT_FALSE(frame());
   open();
-  EXPECT_EQ(part<ScrollColumn>(*frame())->verticalScrollBar()->value(), 0);
+  ASSERT_TRUE(scrollBar());
+  // The new window could be scrolled too, so being at 0 means that it begins at the top.
+  EXPECT_GT(scrollBar()->maximum(), 0);
+  EXPECT_EQ(scrollBar()->value(), 0);
 }
 
 }  // namespace
